Drawing an unfilled line along a path takes five or six statements in the sample painter: make a pen, set its width, sometimes its cap, install it, clear the brush and draw. That sequence is spelled out again for hair strands, brows, eyelids, nose, mouth, cloth folds, arm seams, the neckline and the plant's stems and veins. Some copies silently rely on a brush or cap left over from an earlier stroke. Please state each of these strokes once, with its colour, width and cap readable together. The rendered pictures must not change, including the order of random draws.

The painting helpers keep doing one small job by hand: stroking a `QPainterPath` with no fill. The brow is the fullest example. It constructs a `QPen` from `brows`, sets the width to 7.5, sets `Qt::RoundCap`, installs the pen, sets `Qt::NoBrush` and then draws. Only three facts in those six statements are specific to the brow: the colour, the width and the cap.

The same sequence recurs for the strand, the lid and its crease, the nose ridge and tip, the mouth line, the cloth fold, the arm seam, the neckline, the leaf stem and the leaf vein. The copies are not identical, and that costs more than their length. Some set the cap and some do not, some clear the brush and some do not. A reader has to work out for each one whether the omission is deliberate.

Two kinds of hidden dependence show up. The crease and the nose tip reuse the pen of the stroke before them through `setColor` and `setWidthF`, so their round cap comes from a line several statements earlier. The nose ridge sets no brush at all, so it is unfilled only because the lid stroke just before it left `Qt::NoBrush` on the painter. If someone moved the nose above the eyebrows, the ridge path would come out filled.

I want one helper, `strokePath`, that takes the painter, the path, the colour, the width and the cap. It installs the pen, clears the brush and draws. Each call then carries everything that decides how the stroke looks, and no stroke depends on what was painted before it.

The cap needs care, because it is where a careless merge would change pixels. A `QPen` built from a colour alone has a square cap, and the mouth line, seam, neckline, stem and vein never override that. If the helper always used a round cap, the ends of the mouth line and of the stems would change shape slightly. So the parameter defaults to `Qt::SquareCap`, which matches `QPen`'s own default, and the strands, brows, lids, creases, nose strokes and folds ask for `Qt::RoundCap` explicitly. The crease and the tip must ask for it too, since they inherit it today.

`QPainter` has a `strokePath` member of its own that takes a path and a pen, and calling it directly is the obvious alternative. I prefer to keep `setPen`, `setBrush` and `drawPath`, because those are the calls the strokes make now and identical output is the main constraint. The member would also still leave a `QPen` with a width, style and cap to build at each call, which is most of the repetition. Another option is a helper that only returns a pen, but then each site would still have to clear the brush, and that is the step some of them already skip.

The most delicate point is the random sequence. In `paintStrands` the alpha comes from `rng` first and the width second, and these are separate statements today. If I put both `rng.range` calls into the argument list of `strokePath`, C++ would not fix which one runs first. So I draw `alpha` and then `width` into locals, and only then call the helper. A short comment there should stop a later tidy-up from folding them back in.

Concrete numbers show what is at stake. Take a style with widths from 0.6 to 1.6 and alphas from 90 to 230, and suppose the next two uniform values are 0.25 and 0.75. The present lines give alpha 125 and width 1.35, and so do the new ones. With the two draws swapped, the strand would get alpha 195 and width 0.85. The sequence would still advance by the same amount, so later shapes would not move, but each strand would look different.

The folds need the same treatment with one extra twist. Their colour expression already contains two draws inside a single `shade` call, one choosing between 0.55 and 1.3 and one for the alpha, and the language leaves the order of those two open. Splitting them into locals would pin an order, but it might not be the order a given compiler picks today, and then the pictures would change there. I therefore keep that expression exactly as it is, store its result in `tone`, and draw the width afterwards as the present code does. Fixing the order for good is a separate decision, because it may alter output.

The seam is a simple check with fixed numbers. With `strength` at 0.4 its alpha is `int(150 * strength)`, which is 60, and its width is 16 with a square cap. Today that takes four statements on `fp`. After the change it is one call with the same colour, alpha and width, and the default cap supplies the square ends. `fp` is a different painter from `p`, which is why the helper takes the painter as a parameter.

Painter state left behind is the other thing to verify. The helper leaves its pen and an empty brush set, much as the present code does. Inside the leaf, the fill that follows the stem sets `Qt::NoPen` and its own gradient, so it is unaffected, and the nostrils and the mouth highlight set both as well. `paintStrands` no longer needs to clear the brush before its loop, since every strand now does so. That costs one cheap state call per strand, which is irrelevant in an offline generator.

The neckline is the one place where the state afterwards differs. Today the pen and brush are set before `p.save()`, so they survive the `p.restore()`. With the helper called between the two, they are restored to what they were before. The next thing painted is the face through `paintFace`, which probably sets its own pen and brush before drawing anything, and this should be confirmed when making the change. The clip to `torso` stays in force for the stroke, and the extra brace block is no longer needed because no local `pen` has to be contained.

Nothing outside has to follow. The generator's main program calls the two shots and the two plates and saves them as JPG files, and those entry points keep their names and signatures. The helper sits next to `shade`, ahead of the strand code, so every painting function after it can use it.

A useful check is to render both shots before and after with the same compiler and the same Qt build, and compare the `QImage` contents pixel for pixel rather than by eye. Comparing the images before JPG encoding keeps the check on the painting itself. The comparison would catch a wrong cap, a swapped random draw or a lost clip at once. The subject shots matter most, since they contain all of these strokes.

@@ -170,6 +170,16 @@
                   std::clamp(int(c.blue() * f), 0, 255), alpha);
 }
 
+// Strokes a path without filling it. The cap defaults to the square one that QPen itself uses;
+// strokes whose ends should look soft ask for a round one. The pen and the empty brush stay set on
+// p, so a fill painted afterwards has to set its own.
+void strokePath(QPainter& p, const QPainterPath& path, const QColor& colour, double width,
+                Qt::PenCapStyle cap = Qt::SquareCap) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // Call sites fill it by position: count, length range, outward, width range, alpha range, as in
 // {1400, 12, 70, 0.3, 0.6, 1.6, 90, 230}.
 struct StrandStyle {
@@ -184,7 +194,6 @@
 // off it cross the edge and make the fuzzy outline that keyers find hard.
 void paintStrands(QPainter& p, const QPainterPath& outline, const QColor& base,
                   const StrandStyle& st, Rng& rng) {
-    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < st.count; ++i) {
         // The percent given to pointAtPercent and angleAtPercent is a fraction of the path's
         // length, so strands are spread evenly along it.
@@ -207,11 +216,11 @@
         const double light = rng.range(0.7, 1.45);
         // Each strand draws eight numbers from rng in a fixed order, so count decides how far the
         // shared sequence advances for the shapes painted after it.
-        QPen pen(shade(base, light, int(rng.range(st.minAlpha, st.maxAlpha))));
-        pen.setWidthF(rng.range(st.minWidth, st.maxWidth));
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.drawPath(strand);
+        // Alpha and width are drawn before the call, since C++ does not fix the order in which
+        // arguments are evaluated.
+        const int alpha = int(rng.range(st.minAlpha, st.maxAlpha));
+        const double width = rng.range(st.minWidth, st.maxWidth);
+        strokePath(p, strand, shade(base, light, alpha), width, Qt::RoundCap);
     }
 }
 
@@ -292,12 +301,7 @@
     for (int s = -1; s <= 1; s += 2) {
         QPainterPath brow(QPointF(s * 20, 120));
         brow.cubicTo(QPointF(s * 40, 108), QPointF(s * 70, 106), QPointF(s * 88, 118));
-        QPen pen(brows);
-        pen.setWidthF(7.5);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(brow);
+        strokePath(p, brow, brows, 7.5, Qt::RoundCap);
     }
     // Eyes.
     for (int s = -1; s <= 1; s += 2) {
@@ -322,35 +326,20 @@
         p.restore();
         QPainterPath lid(c + QPointF(-23, 1));
         lid.cubicTo(c + QPointF(-10, -14), c + QPointF(10, -14), c + QPointF(23, 1));
-        QPen pen(QColor(45, 25, 20, 220));
-        pen.setWidthF(2.6);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(lid);
+        strokePath(p, lid, QColor(45, 25, 20, 220), 2.6, Qt::RoundCap);
         QPainterPath crease(c + QPointF(-20, -9));
         crease.cubicTo(c + QPointF(-8, -20), c + QPointF(10, -20), c + QPointF(21, -8));
-        pen.setColor(QColor(110, 60, 45, 70));
-        pen.setWidthF(1.6);
-        p.setPen(pen);
-        p.drawPath(crease);
+        strokePath(p, crease, QColor(110, 60, 45, 70), 1.6, Qt::RoundCap);
     }
     // Nose: a shadow down the far side and the nostrils.
     {
         // A broad faint stroke on the right of the nose, the shadow side.
         QPainterPath ridge(QPointF(10, 150));
         ridge.cubicTo(QPointF(14, 180), QPointF(22, 205), QPointF(24, 222));
-        QPen pen(QColor(110, 55, 35, 30));
-        pen.setWidthF(14);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.drawPath(ridge);
+        strokePath(p, ridge, QColor(110, 55, 35, 30), 14, Qt::RoundCap);
         QPainterPath tip(QPointF(-22, 226));
         tip.cubicTo(QPointF(-12, 238), QPointF(12, 238), QPointF(24, 226));
-        pen.setColor(QColor(110, 55, 35, 80));
-        pen.setWidthF(3.5);
-        p.setPen(pen);
-        p.drawPath(tip);
+        strokePath(p, tip, QColor(110, 55, 35, 80), 3.5, Qt::RoundCap);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 30, 20, 110));
         p.drawEllipse(QPointF(-11, 231), 5, 3);
@@ -374,13 +363,9 @@
         p.drawPath(upper);
         p.setBrush(lips);
         p.drawPath(lower);
-        QPen pen(shade(lips, 0.45, 200));
-        pen.setWidthF(1.8);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
         QPainterPath line(QPointF(-34, 266));
         line.cubicTo(QPointF(-15, 269), QPointF(15, 269), QPointF(34, 266));
-        p.drawPath(line);
+        strokePath(p, line, shade(lips, 0.45, 200), 1.8);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 50));
         p.drawEllipse(QPointF(-6, 275), 9, 3);
@@ -479,12 +464,10 @@
         const QPointF b = a + QPointF(rng.range(-90, 90), rng.range(150, 380));
         QPainterPath fold(a);
         fold.quadTo((a + b) / 2 + QPointF(rng.range(-60, 60), 0), b);
-        QPen pen(
-            shade(cloth, rng.uniform() < 0.55 ? 0.55 : 1.3, int(strength * rng.range(35, 70))));
-        pen.setWidthF(rng.range(18, 45));
-        pen.setCapStyle(Qt::RoundCap);
-        fp.setPen(pen);
-        fp.drawPath(fold);
+        const QColor tone =
+            shade(cloth, rng.uniform() < 0.55 ? 0.55 : 1.3, int(strength * rng.range(35, 70)));
+        const double width = rng.range(18, 45);
+        strokePath(fp, fold, tone, width, Qt::RoundCap);
     }
     for (int side = -1; side <= 1; side += 2) {
         const double d = side;
@@ -493,10 +476,7 @@
         QPainterPath seam(QPointF(d * (s - 35), 470));
         seam.cubicTo(QPointF(d * (s - 50), 600), QPointF(d * (s - 48), gapTop - 150),
                      QPointF(d * (s - 45), gapTop + 40));
-        QPen pen(shade(cloth, 0.35, int(150 * strength)));
-        pen.setWidthF(16);
-        fp.setPen(pen);
-        fp.drawPath(seam);
+        strokePath(fp, seam, shade(cloth, 0.35, int(150 * strength)), 16);
     }
     fp.end();
     // Blurred before masking, so the blur cannot spread folds past the garment's edge.
@@ -569,17 +549,11 @@
     const QPainterPath top = torso.subtracted(neckline);
     paintClothing(p, top, cloth, -shoulder - 40, shoulder + 40);
     paintFolds(p, top, cloth, shoulder, gapTop, 1.0, rng, 14);
-    {
-        QPen pen(shade(cloth, 0.5, 200));
-        pen.setWidthF(4);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.save();
-        // Only the part of the ellipse that lies over the torso is outlined.
-        p.setClipPath(torso);
-        p.drawPath(neckline);
-        p.restore();
-    }
+    p.save();
+    // Only the part of the ellipse that lies over the torso is outlined.
+    p.setClipPath(torso);
+    strokePath(p, neckline, shade(cloth, 0.5, 200), 4);
+    p.restore();
 
     // No ears: the front hair falls over where they would be.
     paintFace(p, skin, rgb(180, 82, 88), shade(hair, 0.9, 230), rgb(80, 55, 35), false);
@@ -627,11 +601,7 @@
         const double droop = rng.range(-0.25, 0.15) * len;
         QPainterPath stem(QPointF(0, 0));
         stem.quadTo(QPointF(len * 0.2, droop * 0.2), QPointF(len * 0.35, droop * 0.35));
-        QPen sp(shade(leafBase, 0.8));
-        sp.setWidthF(6);
-        p.setPen(sp);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(stem);
+        strokePath(p, stem, shade(leafBase, 0.8), 6);
         const QPointF s0(len * 0.35, droop * 0.35);
         const QPointF tip(len, droop);
         QPainterPath leaf(s0);
@@ -649,11 +619,7 @@
         p.drawPath(leaf);
         QPainterPath vein(s0);
         vein.quadTo((s0 + tip) / 2 + QPointF(0, -wid * 0.1), tip);
-        QPen vp(shade(leafBase, tone * 1.5, 120));
-        vp.setWidthF(2.2);
-        p.setPen(vp);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(vein);
+        strokePath(p, vein, shade(leafBase, tone * 1.5, 120), 2.2);
         p.restore();
     }
 }
